The text tests leave several helpers, and some boundaries, without a check. `complete_lines`, `upper_char`, `begins_with_ignore_case` and `DecimalText` have no test here, although they decide which lines of a cut-off file count, which prefixes match and how numbers are written. The present cases also skip the first text length that has to be cut, the last control byte that has to be masked, and hexadecimal output without an explicit width. Please pin these results down, so that an off-by-one or a wrong folding range in the helpers fails a test rather than passing silently.

The text helpers are small, and nearly all of their risk sits in comparisons: a length against a capacity, a byte against 32, a letter against the ends of the alphabet, a prefix against the length of the text. The present tests choose good inputs for some of these, but other boundaries can move by one without any check failing. Four declared helpers, `complete_lines`, `upper_char`, `begins_with_ignore_case` and `DecimalText`, have no check of their own here at all.

The line capacity shows the pattern. The present test appends 200 characters and expects 127, then appends exactly 127 and expects all of them. A helper that cuts only when a text is longer than 128 passes both. With a text of 128 characters that faulty helper keeps all 128, while the right result is the first 127. I therefore append 127 letters and one `!`, and expect only the letters. I also compare `text_line_capacity` with 127, because the test writes the number out and the two should not drift apart.

`log_safe` has the same kind of hole. Its present input has the bytes 13, 10, 1 and 27, and another case has the NUL. All of them are well below the limit or at least not next to it, so a comparison with 31 instead of 32 still passes. The input `"\x1f !"` puts byte 31 beside byte 32, the blank. The right result is `"? !"`, and a limit that is one too low leaves the control byte in place. A limit that is one too high gives `"??!"` and fails as well. I add a tab case too, since a tab is the control byte that is most easily mistaken for harmless blank space.

For `complete_lines` the rule is that a line counts when it ends in LF, and that a last line without its LF is left out. The second half matters because such a line is what remains when a run is killed while it is appending. For `"one\ntwo"` the result has to be the single line `one`, and for `"one\ntwo\n"` it has to be both lines. A plain splitter would return `two` in both cases, and nothing in the present checks would object.

Empty lines need care in the same helper. A lone LF is one complete line that happens to be empty, so it has to give a list with one empty string and not an empty list. An LF in the middle of two others gives an empty line that keeps its place. Input without any LF, including empty input, gives no lines. I write these as a table of bytes and expected lines, which keeps each rule on one row, and the failure message repeats the input.

I leave one thing out of that table on purpose. The rule for `complete_lines` says nothing explicit about CR, nor about what happens to very long lines, so a check for either would state a decision that is not clearly made. The table keeps to short lines and to LF, where the expected result follows directly from the contract.

For letter case, the present inputs to `upper_ascii` contain `a` and `z` but neither of the characters just outside that range. The byte before `a` is the backquote, 96, and the byte after `z` is the opening brace, 123. A range that reaches one too far turns the brace into an opening square bracket, 91, and `"Area.dos-1_z"` does not reveal it. Adding those two characters alone would close this hole, but a loop over all 256 byte values is just as short and also covers every byte beyond ASCII.

In that loop the expected value is worked out from the range `a` to `z` and not taken from the standard `toupper`. The standard function depends on the locale, and it has undefined behaviour for negative `char` values other than `EOF`, so it would be a poor reference for a helper that promises ASCII only. Each byte goes through `upper_char` and, as a text of one character, through `upper_ascii`, so the two cannot disagree. The message prints the byte as a number, because many of these values have no readable form.

`begins_with_ignore_case` gets its own table. The cases that matter are a prefix in another case, a prefix as long as the text, an empty prefix, a prefix longer than the text, and a match that sits later in the text. `"are"` against `"area"` has to be false, and so has `"my area"` against `"area"`. The bytes `\x84` and `\x8e`, which `equal_ignore_case` already has to keep apart, have to stay different here too.

This helper takes `std::string_view`, and that brings one further case. A view can end in the middle of a longer buffer, so code that looks for a terminating NUL or reads past the end sees characters that are not part of the text. I take the first four characters of `"areafix"` and ask for the prefix `"areaf"`. The answer has to be false, although the fifth character in the buffer would match. The same short view then serves as a prefix of `"AREA"`, where the answer has to be true. The test names `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

`DecimalText` fits into the loop that already compares `append_decimal` with `printf`. Its `view` runs from `begin` to the end of a 24-byte array, so a `begin` that is off by one either loses the sign or first digit or adds a stray character. The same table of values, with the lowest `long long` in it, serves as input. That value takes 20 characters including its sign, and the comparison with `want` checks all of them. A separate test would only repeat the array and the `snprintf` call.

The hexadecimal checks always pass a width, and they compare the whole result with the `printf` text, so they say nothing about the default width or about text that is already in the string. I start from `"x"`, append 0xA in upper case and then 0 in lower case, both without a width, and expect `"xA0"`. That one string shows that the default adds no zeros, that zero still gets a digit, and that the earlier characters survive. A helper that assigned instead of appending would end with `"0"`.

The present checks all stay as they are, and the helpers themselves need no change, because each new expectation follows from what they promise. The opening comment has to follow, since it says that the trimming cases are the ones in a table, and two more groups of cases now take that form. I considered turning the older single checks into tables as well, but that would rewrite working cases without making any of them stricter.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact results of the text helpers at their edges: capacities, first characters of a
- * line, control bytes, bytes beyond ASCII and the extreme numbers. The trimming cases come as a
- * table, and the number writers are compared with printf.
+ * line, lines cut short, control bytes, prefixes, bytes beyond ASCII and the extreme numbers. The
+ * trimming, line splitting and prefix cases come as tables, and the number writers are compared
+ * with printf.
  */
 #include "robot/core/text.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,11 @@
   EXPECT_EQ(list[1], "");
   EXPECT_EQ(list[2], std::string(127, 'x'));
   EXPECT_EQ(list[3], std::string(127, 'y'));
+  // One character over the capacity is the shortest text that is cut.
+  append_text_line(list, std::string(127, 'z') + "!");
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[4], std::string(127, 'z'));
+  EXPECT_EQ(text_line_capacity, 127u);
 }
 
 // The buffer ends at `position`; blanks before it go, but never the line's first character.
@@ -74,11 +81,42 @@
   EXPECT_EQ(log_safe("K\xf6nig \x7f"), "K\xf6nig \x7f");  // code page 437 text stays
   // The explicit length keeps the NUL in the text; the literal alone would end at "a".
   EXPECT_EQ(log_safe(std::string("a\0b", 3)), "a?b");
+  EXPECT_EQ(log_safe("a\tb"), "a?b");
+  // 31 is the last byte that is replaced; the blank, 32, is the first that stays.
+  EXPECT_EQ(log_safe("\x1f !"), "? !");
+}
+
+// Only an LF completes a line; what follows the last LF was cut short and does not count.
+TEST(Text, CompleteLinesLeavesOutTheCutLine) {
+  struct Case {
+    std::string bytes;
+    TextList expected;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"cut", {}},
+      {"\n", {""}},                      // an empty line is a line
+      {"one\n", {"one"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\ntwo", {"one"}},
+      {"one\n\nthree\n", {"one", "", "three"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(complete_lines(c.bytes), c.expected) << "bytes: \"" << c.bytes << "\"";
+  }
 }
 
 TEST(Text, CaseHelpersFoldAsciiOnly) {
   EXPECT_EQ(upper_ascii("Area.dos-1_z"), "AREA.DOS-1_Z");
   EXPECT_EQ(upper_ascii("\x84\xe4"), "\x84\xe4");
+  // Of all 256 bytes, only the 26 small ASCII letters change.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool folds = c >= 'a' && c <= 'z';
+    const char want = folds ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(upper_char(c), want) << "byte " << byte;
+    EXPECT_EQ(upper_ascii(std::string(1, c)), std::string(1, want)) << "byte " << byte;
+  }
   EXPECT_TRUE(equal_ignore_case("Secret", "sECRET"));
   EXPECT_FALSE(equal_ignore_case("Secret", "Secret "));
   EXPECT_FALSE(equal_ignore_case("", "x"));
@@ -86,6 +124,32 @@
   // In code page 437 these bytes are the small and the capital form of one letter, and still they
   // must differ.
   EXPECT_FALSE(equal_ignore_case("\x84", "\x8e"));  // no folding beyond ASCII
+}
+
+TEST(Text, BeginsWithIgnoreCase) {
+  struct Case {
+    std::string_view text;
+    std::string_view prefix;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"Area dos", "aREA", true},
+      {"area", "AREA", true},            // a prefix may be the whole text
+      {"area", "", true},
+      {"", "", true},
+      {"are", "area", false},            // the prefix is longer than the text
+      {"", "a", false},
+      {"my area", "area", false},        // a match further on does not count
+      {"\x84", "\x8e", false},           // no folding beyond ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(begins_with_ignore_case(c.text, c.prefix), c.expected)
+        << "text: \"" << c.text << "\" prefix: \"" << c.prefix << "\"";
+  }
+  // A view may end inside its buffer, and the characters behind its end are not part of it.
+  const std::string_view buffer = "areafix";
+  EXPECT_FALSE(begins_with_ignore_case(buffer.substr(0, 4), "areaf"));
+  EXPECT_TRUE(begins_with_ignore_case("AREA", buffer.substr(0, 4)));
 }
 
 TEST(Text, NumbersAppendAsPrintfWritesThem) {
@@ -99,6 +163,9 @@
     std::string got = "x";
     append_decimal(got, v);
     EXPECT_EQ(got, std::string("x") + want) << v;
+    // The view has to begin at the sign or the first digit and end behind the last one.
+    const DecimalText text(v);
+    EXPECT_EQ(text.view(), std::string_view(want)) << v;
   }
   const unsigned long long hexes[] = {0, 0xA, 0xDEADBEEF, 0x1234567890ABCDEFULL, ~0ULL};
   for (unsigned long long v : hexes) {
@@ -115,6 +182,11 @@
       EXPECT_EQ(got_lower, lower) << v << " width " << width;
     }
   }
+  // Without a width no zeros are added, and the text already in the string stays.
+  std::string got = "x";
+  append_hex(got, 0xA, true);
+  append_hex(got, 0, false);
+  EXPECT_EQ(got, "xA0");
 }
 
 }  // namespace
